While the update check in the about window waits for the server, the window still takes clicks and keys, and the check does not cope with that. A second activation of Atualizar starts another check inside the first, on the same downloader, and can enable OK too early. Closing the window mid-check still ends in a message box or an update question for a window that is gone. Only one check should run at a time, closing the window should drop it silently, and the cursor, OK, the link and keyboard focus should be back before any box opens.

The problem comes from what GetUpdate is while it runs. Its own comment says that it blocks with events running, for up to paciencia seconds of silence, and paciencia is 8 by default. So atualizar is not an uninterrupted stretch of code: between the call to GetUpdate and its return, any click, key or close request for the window is delivered. The present lines protect only one part against that, command1_, which is disabled for the wait.

The Atualizar link stays live. Its callback is a lambda that calls atualizar, and atualizar has no check on entry, so a second click enters it again while the first call is still on the stack. The inner call reaches dl1_.GetConteudo with the same name, "Id", on the same dl1_ that the outer call is waiting on. DL is meant to fetch one URL at a time, so the outer read is probably disturbed as well.

Suppose the player clicks twice, one second apart. Under the present lines the first click pushes one wait cursor and disables OK, and the second pushes another cursor and starts a nested GetUpdate. When the inner call returns it pops one cursor and enables command1_, although the outer check has not finished. The player then sees a box with the wait cursor still in force, and probably a second box once the outer call unwinds.

Closing the window is the other gap. The dialog is created with Qt::WindowCloseButtonHint, and a QDialog also rejects itself on Esc, so disabling OK does not keep it open. If the player presses Esc two seconds into the check, the dialog hides but GetUpdate goes on waiting. When it returns, the present code carries on as if nothing had happened and calls avisoDoSistema with this as the owner, or goes on to offer the update. The shell runs the dialog with exec on a temporary, so the object itself should still be alive then; the fault is an unwanted box, not a dangling window.

For the second activation I want a guard at the top of atualizar, not just a disabled link, because atualizar is public and the tests call it directly. A new member flag would need a change to the class declaration, and it would repeat a state that already exists: inside this function OK is disabled exactly while a check runs. So atualizar returns at once when command1_->isEnabled() is false. With the same two calls, the second one now leaves the cursor, OK and dl1_ alone.

The link should still look unavailable during the wait, otherwise the player clicks something that silently does nothing. Comando offers habilita for this, and a disabled Comando is grey and ignores clicks. The constructor keeps no pointer to the link, so atualizar finds it by its object name. I keep that name in one constant used by both setObjectName and findChild, and the value stays "Label10", so anything that looks the part up by name still finds it. The lookup goes through QLabel and then casts to Comando, because Comando has no meta-object of its own.

Disabling parts has a side effect that I have to deal with. Qt moves the keyboard focus away from a widget that gets disabled, and enabling it again does not bring the focus back. That already affects OK today: if it has the focus when the check starts, the focus ends up elsewhere, probably on the support link. Disabling Atualizar would add the same loss for someone who reached it with Tab and pressed Space.

So the wait has four things to put back: the cursor, OK, the link and the focus. I group them in a small scoped class whose constructor applies the waiting state and whose destructor undoes it, which keeps the two halves next to each other. It reads the focus widget before disabling anything, and at the end it calls setFocus only if the focus has moved. It also remembers whether the link's focus came from the keys, so that the reason passed back is Qt::TabFocusReason and the dotted frame returns. In any other case the reason is Qt::OtherFocusReason.

For the close I listen to QDialog::finished while the check runs. The handler sets a local flag and calls dl1_.CancelDownload with the same name that started the read, which now sits in a constant shared with GetUpdate. I expect the cancel to end the wait early, though that rests on DL. Even if the wait ran its full course, the flag alone is enough to keep any box from opening, because atualizar tests it right after the check and returns.

I considered comparing isVisible() before and after the check. It would work for the common case, but it says nothing until GetUpdate has returned, so the read could not be cancelled at the moment of closing. A plain test that the window is visible would be wrong altogether: atualizar may well be called on a dialog that was never shown, and it must still deliver its answer there. The signal fires only when the dialog is really finished, so it covers both situations.

The handler captures a local variable by reference, so the connection must not outlive the call. I give it a local QObject as its context, declared in the same block as the scoped wait. When the block ends, that object is destroyed and the connection goes with it, before the cursor and the parts are restored. A later close of the window, after a check that ended normally, therefore touches nothing from the earlier call.

The block ends before the flag is tested and before campoQ looks at the answer, so everything is restored before any box opens. An uninterrupted check gives the same results as today: the same request under "Id", the same message for an answer that is not a Link, the same path onward for one that is. GetUpdate also keeps its return value, and a cancelled read just yields text that atualizar discards. The opening comment of the source needs to mention the link, the ignored second call and the dropped check.

Tests should pin down a few cases against a server that stays silent. Calling atualizar again from a timer during the wait should produce one request and one box, with OK disabled until the first check ends. Rejecting the dialog during the wait should open no box, leave no override cursor and not call abreFrmUp. A check started with the focus on OK should end with the focus on OK. Two checks in a row, the second after the first has finished, must both run, which shows that the guard releases.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog with fixed geometry, two link labels and an OK button, and runs the
- * update check from the Atualizar link. atualizar shows a wait cursor and disables OK around
- * GetUpdate, which asks the server through dl1_ and hands the text to avaliaResposta. Only an
+ * update check from the Atualizar link. atualizar shows a wait cursor and disables OK and the link
+ * around GetUpdate, which asks the server through dl1_ and hands the text to avaliaResposta. A
+ * second call meanwhile does nothing, and closing the window drops the check in silence. Only an
  * answer whose first field is "Link" leads on to the question and, if the player agrees, to
  * abreFrmUp with the server's fields. paintEvent draws the window's figure at the scale it opened
  * with.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -29,10 +31,45 @@
 namespace corvina {
 
 namespace {
+// The object name of the Atualizar link, by which atualizar finds it again.
+constexpr const char* kLinkAtualizar = "Label10";
+// The name of the check's read in dl1_: the same one starts it and cancels it.
+constexpr const char* kLeitura = "Id";
+
 // The n-th field of texto, split at kDelimitador by campo, with a round trip through std::string.
 QString campoQ(const QString& texto, int n) {
     return QString::fromStdString(campo(texto.toStdString(), kDelimitador, n));
 }
+// While it lives, the window shows that a check is running: the wait cursor, with OK and the
+// link disabled. Its end puts back the cursor, both parts and the keyboard focus.
+class EsperaDaChecagem {
+  public:
+    EsperaDaChecagem(const QWidget& janela, Comando& link, QPushButton& ok)
+        : janela_(janela), link_(link), ok_(ok), foco_(janela.focusWidget()),
+          focoDoTeclado_(link.focoDoTeclado()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A part loses the focus when it is disabled, so foco_ was read before this.
+        ok_.setEnabled(false);
+        link_.habilita(false);
+    }
+    ~EsperaDaChecagem() {
+        QApplication::restoreOverrideCursor();
+        ok_.setEnabled(true);
+        link_.habilita(true);
+        // The link draws its frame again only if the keys had brought the focus to it.
+        if (foco_ && janela_.focusWidget() != foco_)
+            foco_->setFocus(focoDoTeclado_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    EsperaDaChecagem(const EsperaDaChecagem&) = delete;
+    EsperaDaChecagem& operator=(const EsperaDaChecagem&) = delete;
+
+  private:
+    const QWidget& janela_;
+    Comando& link_;
+    QPushButton& ok_;
+    QWidget* foco_;
+    bool focoDoTeclado_;
+};
 } // namespace
 
 FrmSobre::FrmSobre(QWidget* dono, Versao versao)
@@ -56,7 +93,7 @@
     label7->setGeometry(238, 135, 122, 17);
     label7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* label10 = new Comando("Atualizar", this, [this] { atualizar(); });
-    label10->setObjectName("Label10");
+    label10->setObjectName(kLinkAtualizar);
     label10->setGeometry(364, 135, 52, 17);
     label10->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* link : {label7, label10}) {
@@ -86,19 +123,32 @@
         servidor + "update.php?prog=" + QString::fromStdString(troca(titulo, " ", "%20"));
     // Blocks, events running, for up to paciencia seconds of silence. An empty text has no
     // delimiter, so avaliaResposta turns it into the no-connection message.
-    const QString texto = dl1_.GetConteudo(url, "Id", paciencia);
+    const QString texto = dl1_.GetConteudo(url, kLeitura, paciencia);
     return QString::fromStdString(
         avaliaResposta(texto.toStdString(), versaoParaChecagem(versao_), titulo));
 }
 
 void FrmSobre::atualizar() {
-    // The cursor and OK are both restored before any box opens, whether the check succeeded or
-    // not.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    command1_->setEnabled(false);
-    const QString resposta = GetUpdate();
-    QApplication::restoreOverrideCursor();
-    command1_->setEnabled(true);
+    // The window's events run during the check, so this can be called again before it ends. OK is
+    // disabled for just that long: a call that finds it so leaves the running check alone.
+    if (!command1_->isEnabled()) return;
+    auto* link = static_cast<Comando*>(findChild<QLabel*>(kLinkAtualizar));
+    QString resposta;
+    bool fechada = false;
+    // The block ends the wait before any box opens, whether the check succeeded or not.
+    {
+        const EsperaDaChecagem espera(*this, *link, *command1_);
+        // The title bar and Esc still close the window: the read is then of no use to anyone.
+        // The connection lasts as long as vigia, that is, as long as this check.
+        QObject vigia;
+        connect(this, &QDialog::finished, &vigia, [this, &fechada] {
+            fechada = true;
+            dl1_.CancelDownload(kLeitura);
+        });
+        resposta = GetUpdate();
+    }
+    // The player who closed the window is told nothing and asked nothing.
+    if (fechada) return;
     // Anything but a Link answer is a message for the player, shown as it came.
     if (campoQ(resposta, 1) != texto::kLink) {
         avisoDoSistema(this, resposta);
